When a full-size message of 1025 bytes is followed by a shorter one in the same `Message`, the last entry of `MsgBytes` still holds the old message's final byte. `FixInputBuffer` can then carry that leftover to just behind the shorter message, so the array depends on earlier traffic. After both `ConvMsg` and `FixInputBuffer`, every entry from `MsgLength` onwards should be 0, even if the `Message` passed to `FixInputBuffer` already has leftovers behind its message. The message bytes, `MsgLength` and the size limit should stay as they are for messages cut from the receive buffer.

The starting point is how `ConvMsg` prepares the array. It zeroes entries while `i < kMsgCapacity - 1`, and `kMsgCapacity` is 1025, so the loop covers entries 0 to 1023. Entry 1024 is left out. The bound check above the loop accepts `endpt` up to 1024, so entry 1024 is a legal place for the last byte of a message. It can be written by one call and is not cleared by the next.

This matters only because a `Message` is reused. `ReceivePath` holds a single `Message` member, so the array that receives a new message is the one that held the previous message. After a message of 1025 bytes ending in DLE EOT, entry 1024 holds 4. A nine-byte message converted next gets its nine bytes and zeroes up to entry 1023, but entry 1024 is still 4.

`FixInputBuffer` then makes the leftover more awkward. The tail of a message is three bytes, namely checksum, DLE and terminator, yet the tail loop runs `k` from 0 to 4 and copies five entries. The last two of these come from behind the message. The `at` lambda only checks the index against `kMsgCapacity`, not against `MsgLength`, so it returns whatever is stored there.

A concrete case shows the effect. Suppose entry 1024 still holds 4, and the next message has 1024 bytes with one stuffed DLE in its body. The body loop ends with `i` at 1021 and `j` at 1020. With `k` at 3, the present code reads entry 1024 and puts the 4 into `work[1023]`. The copy back runs up to and including `oldLength`, so the 4 lands in `MsgBytes[1023]`. `MsgLength` becomes 1023, which makes the leftover the first entry behind the message.

With the intended behaviour the same input gives the same 1023 message bytes and the same `MsgLength`, but entries 1023 and 1024 are both 0. For the nine-byte message, the only difference after `ConvMsg` is that entry 1024 is 0 instead of 4. Code that stays within `MsgLength` gets what it gets today. I therefore see this as a latent fault: the array is not a function of the message alone, and a comparison of two whole arrays can fail for equal messages.

The narrowest repair is to correct the bound in `ConvMsg`. That cures the path from the receive buffer, but it leaves `FixInputBuffer` relying on its caller for a clean array. It would still copy two entries that do not belong to the message whenever somebody hands it a `Message` filled in another way. I want each function to establish the property itself, so both need attention.

The rule is the same in both places: from the end of the message to the end of the array, everything is 0. I put that into one small file-local helper, `clearFrom`, which takes the array and the first index to clear. It loops up to `kMsgCapacity`, so entry 1024 is included. When the message fills the array, the first index is 1025 and the loop does nothing.

In `ConvMsg` the helper is called with `endpt + 1`. Entries 0 to `endpt` do not need zeroing, because the loop that follows assigns each of them. Clearing still happens only after the bound check, so a rejected message leaves `msg` untouched, as it does now. The existing tests, which accept an `endpt` of 1024 and refuse 1025, concern that check, and I do not alter it.

For `FixInputBuffer` I considered keeping the `work` array and assigning it whole to `MsgBytes` at the end. With a three-entry tail that would also be correct, since `work` starts out zeroed. I prefer to close the body up directly in `MsgBytes`. The header describes the function as working in place, the second array and the copy back disappear, and the final step becomes the same `clearFrom` call that `ConvMsg` uses.

Working in place is safe only if no entry is overwritten before it has been read. Both `i` and `j` start at 2, and `j` advances at most once for each step of `i`, so `j` never runs ahead. The current entry is also copied into `b` before anything is written. In the tail, entry `j + k` is written from entry `t + k`, with `j` no greater than `t`, and `k` counts upwards, so later reads are not disturbed either. The two start bytes simply stay where they are.

The `at` lambda should also treat entries at or beyond the message's length as 0. For a message of five bytes or more, the three tail reads all fall inside the message, so this changes nothing there. For a shorter one, `t` is 2 and some tail reads fall behind the end. Without the extra condition they could still pick up leftovers from a `Message` that was not clean. The length has to be taken once at the top, in `oldLength`.

Messages shorter than five bytes deserve a deliberate decision. Today DLE STX DLE EOT has a `MsgLength` of 4 and comes out with a `MsgLength` of 5, its fifth entry being 0, because the length is always `j + 3`. That looks odd, but the code that consumes the result probably counts on three tail entries being present. I keep that result exactly as it is, since the leftovers are the subject here and the length is a separate question.

The tail size of three now appears in two places, as the bound of the copy and in the new length. I give it a name, `kTailBytes`, so that the two cannot drift apart again in the way the five-entry copy did. The guard against writing past `kMsgCapacity` in the tail loop stays. It costs nothing and keeps the function as tolerant as it was.

A test should reuse one `Message`. It should first convert a 1025-byte message, then a short one, and check that every entry from `MsgLength` to 1024 is 0. A second case should follow the full-size message with a 1024-byte message containing one stuffed DLE, run `FixInputBuffer`, and check a `MsgLength` of 1023 with entries 1023 and 1024 at 0. A third should fill a `Message` by hand with junk behind its length, and a last one should pin the four-byte message's result, with length 5 and a zero fifth entry.

@@ -5,6 +5,20 @@
 #include "core/text.h"
 
 namespace kestrand::link {
+
+namespace {
+
+// What follows the body of a message: checksum, DLE, terminator.
+constexpr int kTailBytes = 3;
+
+// Zeroes the entries from `first` to the end of the array, entry 1024 included. A Message is
+// used again and again: without this, what stands behind a message could be left over from an
+// earlier, longer one.
+void clearFrom(ByteArray& bytes, int first) {
+  for (int i = first; i < kMsgCapacity; ++i) bytes[static_cast<size_t>(i)] = 0;
+}
+
+}  // namespace
 
 void ReceivePath::clear() {
   RxBuffer_.clear();
@@ -94,7 +108,7 @@
   // index endpt; it must fit entries 0..1024.
   if (endpt < 0 || endpt >= kMsgCapacity || static_cast<size_t>(endpt) >= buffer.size())
     return false;
-  for (int i = 0; i < kMsgCapacity - 1; ++i) msg.MsgBytes[static_cast<size_t>(i)] = 0;
+  clearFrom(msg.MsgBytes, endpt + 1);
   for (int i = 0; i <= endpt; ++i)
     msg.MsgBytes[static_cast<size_t>(i)] =
         static_cast<std::int16_t>(static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
@@ -104,35 +118,35 @@
 }
 
 void FixInputBuffer(Message& msg) {
+  const int oldLength = msg.MsgLength;
+  // Entries behind the message are not part of it, whatever they hold: they read as 0.
   auto at = [&](int i) -> std::int16_t {
-    return (i >= 0 && i < kMsgCapacity) ? msg.MsgBytes[static_cast<size_t>(i)] : std::int16_t{0};
+    return (i >= 0 && i < oldLength && i < kMsgCapacity) ? msg.MsgBytes[static_cast<size_t>(i)]
+                                                         : std::int16_t{0};
   };
-  ByteArray work{};
-  work[0] = msg.MsgBytes[0];
-  work[1] = msg.MsgBytes[1];
+  // The two start bytes stay where they are; the body closes up behind them. j never runs
+  // ahead of i, so no entry is overwritten before it has been read.
   int j = 2;
   bool escaped = false;
   int i = 2;
   for (; i <= msg.MsgLength - 4; ++i) {
     const std::int16_t b = at(i);
     if (escaped) {
-      work[static_cast<size_t>(j++)] = b;
+      msg.MsgBytes[static_cast<size_t>(j++)] = b;
       escaped = false;
     } else if (b == kDle) {
       escaped = true;
     } else {
-      work[static_cast<size_t>(j++)] = b;
+      msg.MsgBytes[static_cast<size_t>(j++)] = b;
     }
   }
   // The loop leaves i at MsgLength - 3, or at 2 when the body is empty.
   const int t = i;
-  for (int k = 0; k <= 4; ++k)
-    if (j + k < kMsgCapacity) work[static_cast<size_t>(j + k)] = at(t + k);
-  const int oldLength = msg.MsgLength;
-  msg.MsgBytes.fill(0);
-  for (int m = 0; m <= oldLength && m < kMsgCapacity; ++m)
-    msg.MsgBytes[static_cast<size_t>(m)] = work[static_cast<size_t>(m)];
-  msg.MsgLength = static_cast<std::int16_t>(j + 3);
+  for (int k = 0; k < kTailBytes; ++k)
+    if (j + k < kMsgCapacity) msg.MsgBytes[static_cast<size_t>(j + k)] = at(t + k);
+  msg.MsgLength = static_cast<std::int16_t>(j + kTailBytes);
+  // The message may have become shorter: its old end must not stay behind the new one.
+  clearFrom(msg.MsgBytes, msg.MsgLength);
 }
 
 std::string lastMessageText(std::string_view lastMsg) {
